Most of the doorbell tests give the wait a deadline, and that deadline can hide a lost wake-up. The notice queue test ignores what its one-second wait reports, so a missing ring only makes it slower. The blocked-worker cases wait at most 200ms, so a ring that fails to wake the waiter can still look like a success. Cover waits that have no deadline in the doorbell, blocked-worker, notice queue and late-attached watch tests. Also check that such a wait stays pending until it is rung, and that used rings do not leak into the next wait.

The weakness is that a deadline acts as a safety net under the behaviour these tests are meant to prove. A doorbell promises that a ring ends the wait. When the wait also has a short deadline, a broken wake-up is repaired by the clock, and the test can pass for the wrong reason. A wait given std::nullopt has no such net. WatchReceiver::wait_changed relies on exactly that form, so it deserves direct coverage.

The clearest example is the loop that collects 1000 numbers from the NoticeQueue. Each pass waits up to 1s, throws away the result and drains the queue. Suppose 999 items are collected and the ring for the last one is lost. Under the present lines the wait returns false after one second, the drain still finds the last item, got.size() reaches 1000 and the loop ends normally. With an unlimited wait the same fault leaves the coroutine pending, and the test cannot pass.

I therefore move the collecting loop into a single coroutine that waits with std::nullopt and checks that each wait reports a ring. This cannot hang when the code is correct. While fewer than 1000 items are collected, the next item either is not sent yet or was queued after the last drain, and in both cases its ring follows that drain and ends the next wait. A ring that arrives after its item was already drained only causes an extra pass with an empty drain, so I assert nothing about how many items a pass yields.

This loop does not detect every lost ring. A ring lost in the middle is covered by a later send, because the drain takes everything queued. What it pins down is that the producer's final items cannot be stranded. The explicit until limit goes away, so a hang has to be caught by run, which probably gives up after a fixed time of its own. That is acceptable, since a hang here means the contract is broken.

The blocked-worker cases have a subtler form of the same problem. In the row "rung while the starter blocks", the waiter gets 200ms and the starting worker watches for 5s. If the ring set its flag but failed to wake the sleeping wait, the deadline would wake it 200ms later. The wait would then probably find the flag set and report true, which is what the row expects. The same row without a deadline has nothing to fall back on, so woke_f would not become ready within the 5s.

I add a timed field to Case rather than a second test, because everything else about the scenario is identical: the same post, the same spawn from the worker and the same optional ringer thread. The three present rows keep their meaning with timed set to true, and two new rows cover a ring before the wait and a ring during it. There is no row with neither a ring nor a deadline, since that wait would never end. Inside the coroutine an empty std::optional becomes now plus 200ms only for timed rows, so those waits are computed as they are today. Since the test now names std::optional itself, I include its header directly.

In the doorbell test, the 200 rounds already wait without a deadline, but they ring at once from another thread. They do not show that the wait would have stayed pending without that ring. They also do not show that a round consumes its ring: a leftover ring would simply satisfy the next round, whose fut.get() would be true just the same.

After the rounds I therefore check that a wait of 5ms returns false. Each round made one ring, and its wait could end only on that ring, so nothing should remain. The next wait has no deadline, and it follows one whose deadline has just passed. The doorbell reuses one timer, so an expired deadline carried over would end this wait immediately with false. I expect the future to be still pending after 50ms, then ring and expect true. The 50ms is a lower bound on patience, so a slow machine cannot make this check fail falsely.

I also ring 100 times before a wait without a deadline. That wait must return true, and the following 5ms wait must return false. This pins down that earlier rings are kept and folded for an unlimited wait as well.

The last gap is the bell attached late to a watch. Today that part ends after the pending change has rung it once. I mark the value 1 as seen, start a wait without a deadline on the same bell, and send 2. The wait must finish with true and the receiver must read 2, which shows that attaching late registers the bell for later changes as well as ringing it once. It does not matter whether the send happens before or after the wait begins, because an early ring is kept.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,21 @@
     EXPECT_TRUE(fut.get());
     t.join();
   }
+
+  // Each round's wait used up its own ring: none is left for the next wait.
+  EXPECT_FALSE(run(*rt, [&]() -> asio::awaitable<bool> { co_return co_await bell->wait(Clock::now() + 5ms); }));
+
+  // Without a deadline only a ring ends the wait, not the deadline that has just passed.
+  auto open_ended = rt->handle().spawn([&]() -> asio::awaitable<bool> { co_return co_await bell->wait(std::nullopt); });
+  EXPECT_EQ(open_ended.wait_for(50ms), std::future_status::timeout);
+  bell->ring();
+  ASSERT_EQ(open_ended.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(open_ended.get());
+
+  // Rings before such a wait are kept for it, and fold into one wake-up as well.
+  for (int i = 0; i < 100; ++i) bell->ring();
+  EXPECT_TRUE(run(*rt, [&]() -> asio::awaitable<bool> { co_return co_await bell->wait(std::nullopt); }));
+  EXPECT_FALSE(run(*rt, [&]() -> asio::awaitable<bool> { co_return co_await bell->wait(Clock::now() + 5ms); }));
 }
 
 // A waiter started from a worker that then blocks without going back to the runtime (a zone's
@@ -66,12 +82,15 @@
     const char* name;
     bool ring_before;  // rung before the wait starts
     bool ring_during;  // rung from another thread while the starting worker blocks
+    bool timed;        // the wait has a deadline; without one only a ring can end it
     bool rung;         // what the wait reports
   };
   const Case cases[] = {
-      {"rung before the wait", true, false, true},
-      {"rung while the starter blocks", false, true, true},
-      {"deadline", false, false, false},
+      {"rung before the wait", true, false, true, true},
+      {"rung while the starter blocks", false, true, true, true},
+      {"deadline", false, false, true, false},
+      {"rung before the wait, no deadline", true, false, false, true},
+      {"rung while the starter blocks, no deadline", false, true, false, true},
   };
   auto rt = runtime();
   for (const auto& c : cases) {
@@ -83,7 +102,11 @@
     asio::post(rt->handle().executor(), [&] {
       if (c.ring_before) bell->ring();
       // Spawned from this worker, the waiter runs here until it first suspends.
-      rt->handle().spawn([&]() -> asio::awaitable<void> { woke.set_value(co_await bell->wait(Clock::now() + 200ms)); });
+      rt->handle().spawn([&]() -> asio::awaitable<void> {
+        std::optional<Clock::time_point> deadline;
+        if (c.timed) deadline = Clock::now() + 200ms;
+        woke.set_value(co_await bell->wait(deadline));
+      });
       std::thread ringer;
       if (c.ring_during) ringer = std::thread([&] { bell->ring(); });
       woke_while_blocked.set_value(woke_f.wait_for(5s) == std::future_status::ready);
@@ -105,11 +128,14 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(tx.send(i));
   });
   std::vector<int> got;
-  const auto until = Clock::now() + 20s;
-  while (got.size() < 1000 && Clock::now() < until) {
-    run(*rt, [&]() -> asio::awaitable<bool> { co_return co_await bell->wait(Clock::now() + 1s); });
-    for (int v : q.drain()) got.push_back(v);
-  }
+  // No deadline: items left behind by a lost ring would hang this loop, not just slow it down.
+  run(*rt, [&]() -> asio::awaitable<void> {
+    while (got.size() < 1000) {
+      const bool rung = co_await bell->wait(std::nullopt);
+      EXPECT_TRUE(rung);
+      for (int v : q.drain()) got.push_back(v);
+    }
+  });
   producer.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
@@ -158,6 +184,14 @@
     auto late = std::make_shared<Doorbell>(rt->handle().executor());
     rx2.attach(late);
     EXPECT_TRUE(run(*rt, [&]() -> asio::awaitable<bool> { co_return co_await late->wait(Clock::now() + 10s); }));
+
+    // It stays attached: once that change is seen, the next one ends a wait without a deadline.
+    EXPECT_EQ(rx2.borrow_and_update(), 1);
+    auto again = rt->handle().spawn([&]() -> asio::awaitable<bool> { co_return co_await late->wait(std::nullopt); });
+    tx2.send(2);
+    ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(rx2.borrow_and_update(), 2);
   }
 }
 
